When an input event names a key or gamepad button that does not exist, `Apply` answers `Ignored`, just as it does for a harmless repeat, so a misspelled name in an input script does nothing and nobody learns why. Touch and mouse positions given in pixels instead of fractions from 0 to 1 are accepted without a word and land far off the screen.

Please have these mistakes reported on stderr, clearly enough to find the bad input. The same mistake must not flood the output, and keys that arrive without any name should stay quiet. Results and input state must stay as they are.

`Apply` has a small vocabulary for its answers, and `Ignored` covers two very different situations. In the `KeyDown` case a single condition, `key.empty() || Contains(keysHeld, key)`, returns `Ignored` both when the key is already held and when `KeyNames::Canonical` does not know the name. The first is ordinary, for example when a platform repeats a held key. The second is nearly always a mistake in whatever produced the event.

The same merging occurs in `KeyUp`, `GamepadDown` and `GamepadUp`. For the two releases the condition is `empty()` or not held, so a release of an unknown name disappears in the same way as a release of a key that is simply not down. Whoever wrote the name gets no hint that the name itself is the problem.

Positions have the opposite problem, because nothing is rejected. `Apply` multiplies `e.x` by `width` and `e.y` by `height` and uses the product. Events are documented to carry fractions from 0 to 1, and the readers of `Input` are told that positions off the screen do not occur. An event that breaks this still goes through, and the resulting pixel position is wrong without any sign of it.

Take a script that presses "Spce" instead of "Space". Today `Canonical` gives an empty string, the condition is true, and the answer is `Ignored`. With the change the answer is still `Ignored`, but stderr also carries `input: no key is named "Spce", its events are ignored`. The matching release of "Spce" is ignored too and writes nothing more, since that name has already been reported.

For positions, consider a touch down at (540, 960) on a screen of 1080 by 1920 pixels, where the author meant pixels. The computed position is (583200, 1843200), today and after the change alike. The new message reads `input: touch position (540, 960) is off the screen, expected fractions from 0 to 1`, which shows the raw values from the event. I print those rather than the computed pixels because they are what the author can search for in the source.

I considered adding a separate result for unknown names, which would let the caller do the reporting. That means changing the `Result` enum in the header and every place that interprets it, and the documented meaning of `Ignored` explicitly includes an unknown key. Rejecting or clamping bad positions would change what the game reads. A report beside the existing behaviour solves the actual difficulty, which is that the mistake is invisible.

Writing a line for each `Ignored` or `Deferred` answer would be the wrong level of detail. Both are part of normal operation, and a deferred event is offered again by design. The useful messages would drown among them. I therefore split the `empty()` test from the held test in the four name cases and report only from the first half.

An empty name needs separate treatment. `KeyNames::FromKeycode` and `GamepadButtons::FromSdlButton` return "" for keys and buttons without a name, so an event with an empty `key` probably comes from a real device with an unusual key rather than from a typo. There would also be nothing useful to print. Such events remain ignored in silence, while a name that is present but unknown is reported.

Repetition is the main risk of any diagnostic in a path that runs for each event. A drag given in pixels could produce a bad position for every move. I keep a list of problems already reported: one entry per unknown key name, one per unknown button name, and one each for touch and mouse positions. This also takes care of a `TouchDown` that is deferred and offered again, because the position check runs at the top of `Apply` and so sees the same event twice.

That list must not grow without limit if some source generates endless different bad names. It accepts 64 different problems. The next new one produces a single line saying that further problems are not written, and after that new ones are dropped quietly. The list belongs to the process and not to `InputState`, so it needs no member in the header and a reset of the input state does not cause the same messages to appear again.

The position check applies only to touch and mouse events. Joystick and stick events use a range of -1 to 1, and key events leave x and y at 0, so the helper returns early for both. The edges 0 and 1 count as on the screen, which matters because platform positions are clamped to the screen's edges. I write the test as "inside the range" and negate it, so that a NaN coordinate, which fails every comparison, is reported as well.

Names come from outside the program, so they need some care before they go into a one-line message. I put them in quotes, which makes a stray leading or trailing space visible, replace control characters with a question mark, and cut the text after 40 bytes. For buttons I append `GamepadButtons::NamesText()`, which exists for messages and gives the author the full choice at once. `KeyNames` has no such list, so the key message contains only the offending name.

I use `std::fprintf` on stderr because it needs nothing beyond the standard library and keeps the messages apart from anything the program writes to stdout. Whether the project would rather send such lines through a central log still has to be checked. The writing sits in a few small helpers, so redirecting it later would be a local change.

A test should first pin down that behaviour is unchanged: an unknown name returns `Ignored` and leaves the held, down and up lists alone, and an off-screen touch still returns `Applied` with the same computed position. With stderr captured, it should also check that "Spce" pressed and released gives one line, that an empty name gives none, and that positions of exactly 0 and 1 give none. Because the list of reported problems lasts for the whole process, each such test should use a name that no other test uses.

@@ -5,15 +5,94 @@
  * once per frame and answers Deferred for the second change. The caller must then stop, call
  * BeginFrame for the next frame and offer the same event again, so that even a very short press is
  * seen for a frame.
+ *
+ * Events that point to a mistake in their source (a name that no key or button has, a touch or
+ * mouse position off the screen) are also reported on stderr, once per problem. The report changes
+ * neither the result nor the state.
  */
 #include "platform/input/InputState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/input/GamepadButtons.h"
 #include "platform/input/KeyNames.h"
 
 namespace Platform {
+
+namespace {
+
+// True when `topic` comes up for the first time, so that a repeated mistake is written once. The
+// list is bounded, since a broken source could make up new names without end.
+bool FirstReport(const std::string& topic) {
+    constexpr std::size_t MaxTopics = 64;
+    static std::vector<std::string> reported;
+    if (reported.size() > MaxTopics) return false;
+    if (std::find(reported.begin(), reported.end(), topic) != reported.end()) return false;
+    reported.push_back(topic);
+    if (reported.size() <= MaxTopics) return true;
+    // Reached once only: from now on the first test above answers.
+    std::fprintf(stderr, "input: more than %zu different problems, further ones are not written\n",
+                 MaxTopics);
+    return false;
+}
+
+// A name from outside as it can stand in a one-line message: in quotes, which show stray spaces,
+// without control characters and cut to a sensible length.
+std::string Quoted(const std::string& name) {
+    constexpr std::size_t MaxBytes = 40;
+    std::string text = "\"";
+    for (char c : name.substr(0, MaxBytes)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        text += (u < 0x20 || u == 0x7f) ? '?' : c;
+    }
+    text += name.size() > MaxBytes ? "...\"" : "\"";
+    return text;
+}
+
+// An empty name is no typo: the platform has keys and buttons without a name. It stays silent.
+void WarnUnknownKey(const std::string& name) {
+    if (name.empty() || !FirstReport("key " + name)) return;
+    std::fprintf(stderr, "input: no key is named %s, its events are ignored\n", Quoted(name).c_str());
+}
+
+void WarnUnknownButton(const std::string& name) {
+    if (name.empty() || !FirstReport("button " + name)) return;
+    std::fprintf(stderr, "input: no gamepad button is named %s, its events are ignored (known: %s)\n",
+                 Quoted(name).c_str(), GamepadButtons::NamesText().c_str());
+}
+
+// What an event's screen position belongs to; null for events that carry no such position.
+const char* PointerName(InputEventType type) {
+    switch (type) {
+        case InputEventType::TouchDown:
+        case InputEventType::TouchMove:
+        case InputEventType::TouchUp:
+        case InputEventType::TouchCancel:
+            return "touch";
+        case InputEventType::MouseDown:
+        case InputEventType::MouseMove:
+        case InputEventType::MouseUp:
+            return "mouse";
+        default:
+            return nullptr;
+    }
+}
+
+// Mostly catches positions given in pixels instead of fractions.
+void WarnOffScreen(const InputEvent& e) {
+    const char* pointer = PointerName(e.type);
+    if (!pointer) return;
+    // Asks for "inside" rather than "outside", so that NaN, which fails every comparison, is
+    // reported too.
+    const bool inside = e.x >= 0.0 && e.x <= 1.0 && e.y >= 0.0 && e.y <= 1.0;
+    if (inside || !FirstReport(std::string("position ") + pointer)) return;
+    std::fprintf(stderr, "input: %s position (%g, %g) is off the screen, expected fractions from 0 to 1\n",
+                 pointer, e.x, e.y);
+}
+
+}  // namespace
 
 // The one shared instance, built at the first call.
 InputState& InputState::Get() {
@@ -61,6 +140,8 @@
 }
 
 InputState::Result InputState::Apply(const InputEvent& e, int width, int height) {
+    // Only reports: a position off the screen is still applied as it is.
+    WarnOffScreen(e);
     // Computed in double so that a fraction recorded from a pixel position maps back to exactly
     // that pixel position.
     const Vector2 p(static_cast<float>(e.x * width), static_cast<float>(e.y * height));
@@ -129,7 +210,11 @@
             return Result::Applied;
         case InputEventType::KeyDown: {
             std::string key = KeyNames::Canonical(e.key);
-            if (key.empty() || Contains(keysHeld, key)) return Result::Ignored;
+            if (key.empty()) {
+                WarnUnknownKey(e.key);
+                return Result::Ignored;
+            }
+            if (Contains(keysHeld, key)) return Result::Ignored;
             if (Contains(keysUp, key)) return Result::Deferred;
             // Copied into the held list first, since the next line moves the string away.
             keysHeld.push_back(key);
@@ -138,7 +223,11 @@
         }
         case InputEventType::KeyUp: {
             std::string key = KeyNames::Canonical(e.key);
-            if (key.empty() || !Contains(keysHeld, key)) return Result::Ignored;
+            if (key.empty()) {
+                WarnUnknownKey(e.key);
+                return Result::Ignored;
+            }
+            if (!Contains(keysHeld, key)) return Result::Ignored;
             if (Contains(keysDown, key)) return Result::Deferred;
             // Has to run before the move below, which leaves `key` without a dependable value.
             std::erase(keysHeld, key);
@@ -156,7 +245,11 @@
         }
         case InputEventType::GamepadDown: {
             std::string b = GamepadButtons::Canonical(e.key);
-            if (b.empty() || Contains(gamepadHeld, b)) return Result::Ignored;
+            if (b.empty()) {
+                WarnUnknownButton(e.key);
+                return Result::Ignored;
+            }
+            if (Contains(gamepadHeld, b)) return Result::Ignored;
             if (Contains(gamepadUp, b)) return Result::Deferred;
             gamepadHeld.push_back(b);
             gamepadDown.push_back(std::move(b));
@@ -164,7 +257,11 @@
         }
         case InputEventType::GamepadUp: {
             std::string b = GamepadButtons::Canonical(e.key);
-            if (b.empty() || !Contains(gamepadHeld, b)) return Result::Ignored;
+            if (b.empty()) {
+                WarnUnknownButton(e.key);
+                return Result::Ignored;
+            }
+            if (!Contains(gamepadHeld, b)) return Result::Ignored;
             if (Contains(gamepadDown, b)) return Result::Deferred;
             std::erase(gamepadHeld, b);
             gamepadUp.push_back(std::move(b));
